RuntimeFolder.h promises that the private folder is removed when the program ends and that the programs it starts inherit it. The runtime folder tests check neither promise. They look at the folder's mode and at a session value that stays, so a version that leaves a stray folder behind after each start, or one where a started program gets a different folder, would still pass. Please cover both: the folder must be gone once its process has ended, and a started program must use its parent's folder and leave it in place when it ends.

ProvideRuntimeFolder makes several promises in its header: a private folder of mode 0700 when XDG_RUNTIME_DIR is missing, removal of that folder when the program ends, and inheritance by the programs it starts. The opening comment of the tests lists only two results, a folder closed to other users and an existing value that stays. Removal and inheritance are left to trust. They matter in practice, because a folder that outlives its program piles up with every start on a machine without a desktop session.

The gap comes from where the current checks run. WithoutASessionTheProgramGetsAPrivateFolder clears the variable and calls ProvideRuntimeFolder in the test process itself. That process is still running when the test body finishes, so nothing in that body can observe what happens at process end. Removal can only be checked from outside, by a process that outlives the one that owned the folder. I therefore need a child that calls ProvideRuntimeFolder, tells me which folder it got, and then exits normally.

The programs in the parameterized test are children already, but they are a poor fit. Their comment says that they end at once with a usage status, and I have no reason to expect them to print their folder. Making them do so would change programs for the sake of a test. The test binary can play the role instead: it links ProvideRuntimeFolder, and GoogleTest can select a single test by filter. A disabled test, DISABLED_NamesItsFolder, becomes the body of that small program, and FolderOfNewProcess starts the binary again with the filter and the flag that permits disabled tests.

A GoogleTest death test is the other candidate, since it also runs a statement in a child. By default it forks, though, and a forked child would carry over whatever state ProvideRuntimeFolder already holds from an earlier test. If that state is a static object owning a folder, which is probably the case, the child's exit could delete the parent's folder. Handing the path back to the parent would also be awkward, because the macro offers only an exit predicate and a match on standard error. A freshly executed process avoids both difficulties.

The child checks that its folder is a directory before it prints the path. Without that check, the parent's later expectation that the path does not exist would also hold for a folder that was never made. The path follows a fixed mark, so that FolderOfNewProcess can pick it out of GoogleTest's own output. If the mark is missing, the function returns an empty string, and the removal test asserts that the string is not empty before it looks at the file system. The helper also expects a finished, normal exit with code 0, and shows the child's output if that fails.

Suppose the variable is unset and ProvideRuntimeFolder picks /tmp/a1. Today the test looks at /tmp/a1 while its owner is alive and is satisfied, whether or not the folder would ever be deleted. With the new test, the child prints "runtime folder: /tmp/a1" and exits, FolderOfNewProcess returns /tmp/a1, and QFileInfo::exists must give false. If removal were broken, the path would still exist and the test would fail with that path in its message.

For inheritance, suppose the test process itself has received /tmp/b2. A child started with QProcessEnvironment::systemEnvironment() finds the variable set, so it must report /tmp/b2 as well. A child that made its own folder would report some other path, and the comparison would fail. Afterwards /tmp/b2 must still exist, because a child that deleted an inherited folder would take it away from its running parent. I use the static QFileInfo::exists for this, since the folder object may hold cached information from the earlier checks.

I put the inheritance check at the end of the existing private folder test instead of giving it its own test. A separate test would have to clear the variable and call ProvideRuntimeFolder a second time in the same process. The header describes a call made once, first in main, so I should not assume what a repeated call does. The removal test has no such difficulty, because its child is a new process and the test process never touches its own variable.

Running the binary from within itself has one trap: GoogleTest also reads its options from the environment. An inherited GTEST_OUTPUT could make the child overwrite the parent's report, and inherited shard settings could leave the child with no test to run. FolderOfNewProcess therefore drops variables whose names start with GTEST_ from its copy. The binary's path comes from /proc/self/exe, which ties the helper to Linux. I accept that for tests of a session folder convention used there, but it still has to be checked against the platforms on which this suite is built.

Both the removal test and the parameterized test need the system environment without XDG_RUNTIME_DIR, so that step moves into EnvironmentWithoutASession. The parameterized test still inserts QT_QPA_PLATFORM as offscreen itself, and its programs receive the same environment as before. The opening comment speaks of two plain tests that change the variable, and the removal test would be a plain test that does not, so the comment needs new wording that also explains why the binary starts itself.

@@ -1,15 +1,17 @@
 /*
  * Checks what ProvideRuntimeFolder does with XDG_RUNTIME_DIR: without a value the process gets a
- * folder closed to other users, and a value already there stays. The two plain tests change the
- * variable in the test process itself, so they hold a RuntimeVariable that restores it at the end.
- * The parameterized test leaves that process alone and starts the programs as children with an
- * edited copy of the environment.
+ * folder closed to other users that goes when the process ends, and a value already there stays.
+ * The tests that change the variable in the test process itself hold a RuntimeVariable that
+ * restores it at the end. What a process inherits or leaves behind shows only with a child, so
+ * this binary also starts itself again. The parameterized test leaves the test process alone and
+ * starts the programs as children with an edited copy of the environment.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iostream>
 #include <ostream>
 
 #include "startup/RuntimeFolder.h"
@@ -30,6 +32,44 @@
     QByteArray earlier_;
 };
 
+// The environment of the test process without the session's folder.
+QProcessEnvironment EnvironmentWithoutASession() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(RuntimeVariable::Name));
+    return environment;
+}
+
+// Stands before the folder in a child's output, to tell that line from GoogleTest's own.
+constexpr const char* FolderMark = "runtime folder: ";
+
+// Not a check by itself but the program that FolderOfNewProcess starts. It has a process of its
+// own, so it leaves the variable as ProvideRuntimeFolder set it, like the real programs.
+TEST(RuntimeFolderProgram, DISABLED_NamesItsFolder) {
+    ProvideRuntimeFolder();
+    const QString folder = qEnvironmentVariable(RuntimeVariable::Name);
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    std::cout << FolderMark << folder.toStdString() << std::endl;
+}
+
+// Runs the program above to its end and returns the folder it had, or nothing if it named none.
+QString FolderOfNewProcess(QProcessEnvironment environment) {
+    // GoogleTest takes options from these too; the child must not share reports or shards.
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    }
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+                  {QStringLiteral("--gtest_also_run_disabled_tests"),
+                   QStringLiteral("--gtest_filter=RuntimeFolderProgram.DISABLED_NamesItsFolder")});
+    const bool finished = program.waitForFinished(30000);
+    const QString output = QString::fromUtf8(program.readAll());
+    EXPECT_TRUE(finished && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        << output.toStdString();
+    return output.section(QString::fromLatin1(FolderMark), 1).section(QLatin1Char('\n'), 0, 0);
+}
+
 TEST(RuntimeFolderTest, WithoutASessionTheProgramGetsAPrivateFolder) {
     RuntimeVariable keep;
     qunsetenv(RuntimeVariable::Name);
@@ -42,6 +82,9 @@
     EXPECT_EQ(folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
         << "no one else may read or enter it";
+    // A program started from here shares the folder and must leave it in place when it ends.
+    EXPECT_EQ(FolderOfNewProcess(QProcessEnvironment::systemEnvironment()), folder.filePath());
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath())) << folder.filePath().toStdString();
 }
 
 TEST(RuntimeFolderTest, TheSessionsFolderIsKept) {
@@ -49,6 +92,12 @@
     qputenv(RuntimeVariable::Name, "/run/user/1234");
     ProvideRuntimeFolder();
     EXPECT_EQ(qEnvironmentVariable(RuntimeVariable::Name), QStringLiteral("/run/user/1234"));
+}
+
+TEST(RuntimeFolderTest, TheFolderGoesWhenTheProgramEnds) {
+    const QString folder = FolderOfNewProcess(EnvironmentWithoutASession());
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
 struct ProgramCase {
@@ -67,8 +116,7 @@
 // Each program started without arguments ends at once with its usage status; before that it
 // has made its application object, which is where Qt would warn.
 TEST_P(QuietStartTest, NoRuntimeFolderWarningWithoutASession) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QString::fromLatin1(RuntimeVariable::Name));
+    QProcessEnvironment environment = EnvironmentWithoutASession();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(environment);
